The exchanger page keeps designs and rendered pictures while the cycle or the design behind them may change. The tests do not follow that far: the loop panel test ends once the first cycle's duties have been taken. Please add coverage for a second cycle arriving after that, and for the results being cleared. Also cover the model's rule that designs count only for the cycle they were made for, and that the 3-D model and datasheet picture keys follow role, area and mass. Otherwise outdated figures could look current without a failing test.

The exchanger page holds on to things that can become outdated: the designs of a cycle, the note that says they belong to another cycle, and two pictures of a design. LoopPanelStates ends after one cycle has been taken, with the loss table at three rows and "0.01 %" in its high-pressure cell. That is the point where the user sees a consistent page. The more delicate moment comes next, when a different cycle is solved while the old designs are still stored, and the test stops before it.

The rule for the note is the static function LoopPanel::stale, which holds when the cycle has results whose link key differs from the model's key. This rule has three outcomes worth separating: no results, results with a different key, and results with the same key. I want each outcome checked through stale itself, and after the start also through the note the user sees, because a correct rule with a panel that does not refresh would still mislead.

I extend LoopPanelStates instead of writing a second panel test, since its end state is the starting point I need: a model with designs and a panel connected to both models. I store HXFixtures::recompression() in the cycle model. Its layout gives another set of duties, so its link key should differ from the first cycle's. The model must still hold the first key at that moment, because storing cycle results does not take duties. The note must be back, and the take button must be enabled so that the user can act on it.

Clicking the take button a second time and waiting for the run should settle the page again. I then expect model.cycleKey() to equal cycle.resultsLinkKey(), which is more precise than only seeing the note disappear. I also expect it to differ from the key remembered from the first cycle, because otherwise the equality could hold for two cycles that were never told apart. waitIdle has to come before these checks, as for any run started in the model.

The last step clears the results with std::nullopt. The model still has a key and designs, but there is no cycle to compare them with, so stale has to be false and the note hidden, and the take button has nothing to take. The same condition exists at the start of the test, where staleNote is already expected to be hidden, so I add the direct check of stale there too. The two checks differ in a useful way: at the start the model's key is empty, and at the end it is not. A rule that compared keys without asking for results first would pass the former and fail the latter.

The second gap is in the model. HeatExchangerModel keeps a cycle key for each design, and componentVolumes returns only the volumes of designs made for the stored cycle key. The main window pushes those volumes into the plant options, so volumes of another cycle would spoil figures outside this page. A new test takes the recuperated cycle, checks that each stored design carries the model's key, and checks that "E-102", the recuperator's tag, has volumes.

The same test then calls setCycleKey("another cycle"). With the correct key, componentVolumes contains "E-102". With the other key the designs are still stored in the same number, but componentVolumes has to be empty and designKey has to give a different text. Setting the first key again must bring back the first designKey text. That return step shows that the designs are filtered by key and not discarded, and it needs no second background run.

The third gap concerns the pictures. HXSheetTab::pictureKey decides when the datasheet picture is rendered again, and HeatExchangerView::modelKey decides when the 3-D model is rebuilt. Both are documented to depend on role, area and mass. If one of these fields dropped out of a key, the old picture would stay beside new numbers. For a recuperator of 10 m² and 1000 kg, I compare three copies: one with the cooler role, one with 20 m² and one with 2000 kg. Each copy has to give a different key in both functions, while an unchanged copy has to give the same one.

I compare keys with each other and do not write out their text, because the text is an internal format and only equality matters to the page. modelKey also covers the construction. I do not vary that here, since I would first have to check which field of the design it reads. Changing one field per copy matters, because a copy with several changes could hide a field that is missing from the key.

No production code has to change, and the present checks stay as they are. The additions use declarations from headers that are already included. The introductory comment lists what the file covers, so it needs to mention the new subject. The cost is two more background design runs, which seems acceptable for states that a user reaches simply by solving a second cycle.

@@ -1,7 +1,8 @@
 // The exchanger page's texts and views offscreen: pressure and dimension
 // texts, key figures by construction, the T–Q chart's pinch, the stream
 // table and captions, local values, all units, the loop panel, the
-// datasheet rows, export names and model captions.
+// datasheet rows, export names and model captions, and how the page tells
+// the designs of one cycle and the pictures of one design from another's.
 #include "Kelvara/Exchangers/AllUnitsView.hpp"
 #include "Kelvara/Exchangers/ExchangerExports.hpp"
 #include "Kelvara/Exchangers/ExchangerTexts.hpp"
@@ -236,6 +237,30 @@
     EXPECT_TRUE(AllUnitsView::lossText(model));
 }
 
+TEST_F(ExchangerViewsTest, DesignsCountForTheirOwnCycle)
+{
+    HeatExchangerModel model;
+    model.takeDuties(HXFixtures::recuperated());
+    waitIdle(model);
+    const std::string cycleKey = model.cycleKey();
+    const std::size_t count = model.designs().size();
+    EXPECT_FALSE(cycleKey.empty());
+    ASSERT_GT(count, 0u);
+    EXPECT_EQ(model.designCycleKeys().size(), count);
+    for (const auto& [role, key] : model.designCycleKeys()) EXPECT_EQ(key, cycleKey);
+    EXPECT_EQ(model.componentVolumes().count("E-102"), 1u);
+
+    // Under another key the designs stay stored, but their volumes no longer count; the first key
+    // brings them back without a new run.
+    const std::string designKey = model.designKey();
+    model.setCycleKey("another cycle");
+    EXPECT_EQ(model.designs().size(), count);
+    EXPECT_TRUE(model.componentVolumes().empty());
+    EXPECT_NE(model.designKey(), designKey);
+    model.setCycleKey(cycleKey);
+    EXPECT_EQ(model.designKey(), designKey);
+}
+
 TEST_F(ExchangerViewsTest, LoopPanelStates)
 {
     // Losses are stored as fractions and shown times 100 with two fixed decimals, so 0.004 keeps
@@ -253,6 +278,7 @@
     // child, whatever the panel had set.
     EXPECT_TRUE(panel.staleNote()->isHidden());
     EXPECT_TRUE(panel.removeButton()->isHidden());
+    EXPECT_FALSE(LoopPanel::stale(model, cycle));  // no results to compare with
     // Two rows before any designs exist; the count rises to three once the run below has finished.
     EXPECT_EQ(panel.lossRows().size(), 2u);
 
@@ -273,6 +299,26 @@
     EXPECT_TRUE(panel.applyButton()->isEnabled());
     EXPECT_EQ(panel.lossRows().size(), 3u);
     EXPECT_EQ(panel.lossRows()[1][1], "0.01 %");
+
+    // A second cycle leaves the model with the first one's key, so the note comes back until the
+    // new duties are taken.
+    const std::string firstKey = model.cycleKey();
+    cycle.setResults(HXFixtures::recompression());
+    EXPECT_EQ(model.cycleKey(), firstKey);
+    EXPECT_TRUE(LoopPanel::stale(model, cycle));
+    EXPECT_FALSE(panel.staleNote()->isHidden());
+    EXPECT_TRUE(panel.takeButton()->isEnabled());
+    panel.takeButton()->click();
+    waitIdle(model);
+    EXPECT_NE(model.cycleKey(), firstKey);
+    EXPECT_EQ(model.cycleKey(), cycle.resultsLinkKey());
+    EXPECT_FALSE(LoopPanel::stale(model, cycle));
+    EXPECT_TRUE(panel.staleNote()->isHidden());
+    // Cleared results are no other cycle, although the model still has a key.
+    cycle.setResults(std::nullopt);
+    EXPECT_FALSE(LoopPanel::stale(model, cycle));
+    EXPECT_TRUE(panel.staleNote()->isHidden());
+    EXPECT_FALSE(panel.takeButton()->isEnabled());
 }
 
 TEST_F(ExchangerViewsTest, DatasheetRows)
@@ -317,6 +363,28 @@
     EXPECT_GT(HXSheet::paint(nullptr, d, UnitSystem::si, std::nullopt), 500);
 }
 
+TEST(ExchangerPictureKeys, FollowRoleAreaAndMass)
+{
+    HXDesign d;
+    d.duty.role = HXRole::recuperator;
+    d.area = 10;
+    d.mass = 1000;
+    // Each copy differs in one field only, so a field missing from a key cannot hide behind
+    // another one.
+    std::vector<HXDesign> changed(3, d);
+    changed[0].duty.role = HXRole::cooler;
+    changed[1].area = 20;
+    changed[2].mass = 2000;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(HXSheetTab::pictureKey(changed[i]), HXSheetTab::pictureKey(d));
+        EXPECT_NE(HeatExchangerView::modelKey(changed[i]), HeatExchangerView::modelKey(d));
+    }
+    const HXDesign same = d;
+    EXPECT_EQ(HXSheetTab::pictureKey(same), HXSheetTab::pictureKey(d));
+    EXPECT_EQ(HeatExchangerView::modelKey(same), HeatExchangerView::modelKey(d));
+}
+
 TEST(ExchangerExportNames, BaseNamesAndStlHeader)
 {
     // Each role has a base name of its own, so files exported for different roles of one cycle do
